When a skinned theme test goes wrong in its support code, the message often hides the cause or there is none. A missing INI text fails without its name, and a wrong theme class passes unnoticed. A misspelt section reads like a misspelt key. A pixel that cannot be read looks like an uncoded one. A damaged set registered under a name already taken quietly tests the earlier set. Please make each of these mistakes fail with a message that names the cause. Correct tests must get the same values as today.

These helpers sit under every skinned theme test, so a mistake in a test usually appears here first. Five such mistakes are reported badly or not at all. They share one shape: the helper gets an answer that already says something is wrong, then passes on a value that looks ordinary. I want the failure raised where the cause is still known.

UseOffice2007 has two of them. The EXPECT_TRUE around SetHandle has no message, so a wrong lpszIni prints only the expression and never the resource name. Then the result of UseTheme goes through static_cast. CreateTheme falls back to the constructor for xtpThemeDefault when a value has none of its own, so a missing registration would give an object of another class, and the cast would hide that until some later call misbehaves. A dynamic_cast with an EXPECT_NE catches this. Checking GetCurrentTheme would not, because that member holds the requested value even after the fallback. When the class is wrong the function now returns null, which is safer than a pointer of the wrong type; for the right class the pointer is the same as before.

KeyIndex already fails for an unknown key, but it says the same thing for two different slips. KeyIndex("Ribon", "RibbonGrayText") reports "no key [Ribon] RibbonGrayText in the table", which sends the reader to check the key when the section is misspelt. With the new text the same call goes on with "; it has no such section". If the section is right and the key is wrong, the message lists the keys that section holds, so the correct spelling is probably in the output. I build that list only after the search has failed, so a successful look-up does no extra work. The old wording stays as the beginning of the message, and index 0 still goes back.

DecodeAt takes whatever Pixel returns and splits it into three bytes. GetPixel conventionally answers (COLORREF)-1 for a point outside the bitmap or the clip region, and I still have to check that this platform layer does the same. That value splits into 255, 255, 255, so today a probe at x = 200 on a canvas 200 wide is decoded as white and most likely ends up as a piece without a name. A test that expects no coded piece there could even pass for the wrong reason.

A real colour from GetPixel has a zero top byte, and white is 0x00FFFFFF, so comparing with (COLORREF)-1 cannot catch a legitimate pixel. The new branch names the coordinates and returns an empty DecodedPiece. I considered having Describe print something other than its usual text for this case, but DecodedPiece has no field for it, and tests may compare that text.

RegisterDamagedSet has the quietest problem. The store returns the module already there when a name is registered again, so a second set under a used name is stored here but never served. Registering "bad_1" with one INI text and then "bad_1" with another gives the first module back, and the second test runs against the first text without a word.

I can't simply reject every repeated name. The bad image set tests build theirs from two enum values, so the same combination may well be registered more than once, and a repeated run in one process certainly would do it. In those cases the contents should be equal, and the module already there is correct. So the check asks FindResourceModule whether the name is taken, finds the first set kept here under it, and fails only if there is none or if its INI text or pictures differ. Taking the first match matters, because a rejected later set also ends up in the deque while the store keeps serving the first. The check runs before strIni and pictures are moved into the new element, and the search needs the algorithm header.

All the new failures are non-fatal, like the ADD_FAILURE already in KeyIndex, since these functions return values and a fatal assertion can't be used in them. Tests of this behaviour should pin down that identical contents under one name stay accepted, that different contents fail, and that a white pixel still decodes without a failure. What remains to confirm is that no present test deliberately probes outside its canvas.

@@ -11,6 +11,7 @@
 #include "platform/resources/ResourceStore.h"
 #include "tools/imageset/ImageSetWriter.h"
 
+#include <algorithm>
 #include <deque>
 
 namespace themetest
@@ -36,8 +37,14 @@
 
 CXTPOffice2007Theme* Office2007Test::UseOffice2007(const char* lpszIni)
 {
-    EXPECT_TRUE(XTPOffice2007Images()->SetHandle(tktest::CodedSetModule(), lpszIni));
-    return static_cast<CXTPOffice2007Theme*>(UseTheme(xtpThemeOffice2007, FALSE));
+    EXPECT_TRUE(XTPOffice2007Images()->SetHandle(tktest::CodedSetModule(), lpszIni))
+        << "the coded set has no INI text named " << lpszIni;
+    // A theme value without a constructor of its own gets the default theme's, so the class is
+    // checked here and not taken for granted.
+    auto* pTheme = dynamic_cast<CXTPOffice2007Theme*>(UseTheme(xtpThemeOffice2007, FALSE));
+    EXPECT_NE(pTheme, nullptr) << "the installed paint manager is no CXTPOffice2007Theme; "
+                               << "is the theme registered for xtpThemeOffice2007?";
+    return pTheme;
 }
 
 int KeyIndex(const std::string& section, const std::string& key)
@@ -46,7 +53,13 @@
     for (size_t i = 0; i < keys.size(); ++i)
         if (keys[i].section == section && keys[i].key == key)
             return int(i);
-    ADD_FAILURE() << "no key [" << section << "] " << key << " in the table";
+    // The section's own keys tell a misspelt key from a misspelt section.
+    std::string strHeld;
+    for (const auto& row : keys)
+        if (row.section == section)
+            strHeld += (strHeld.empty() ? "" : ", ") + std::string(row.key);
+    ADD_FAILURE() << "no key [" << section << "] " << key << " in the table; "
+                  << (strHeld.empty() ? "it has no such section" : "the section holds " + strHeld);
     // ADD_FAILURE does not stop the test, so index 0 goes back and the caller can still look up a
     // colour.
     return 0;
@@ -60,6 +73,13 @@
 DecodedPiece DecodeAt(tktest::MemoryDC& dc, int x, int y)
 {
     const COLORREF clr = dc.Pixel(x, y);
+    // No pixel has this value (white is 0x00FFFFFF). Split into bytes it would pass for white.
+    if (clr == (COLORREF)-1)
+    {
+        ADD_FAILURE() << "pixel (" << x << ", " << y
+                      << ") cannot be read: it lies outside the bitmap or the clip region";
+        return DecodedPiece{};
+    }
     int nImage = 0;
     DecodedPiece decoded;
     if (imageset::DecodeColor({GetRValue(clr), GetGValue(clr), GetBValue(clr)}, nImage, decoded.band, decoded.piece))
@@ -91,6 +111,17 @@
     // its elements when it grows at the end, so earlier modules keep valid addresses; a vector
     // would not promise that.
     static std::deque<Module> modules;
+    // The store answers a name it knows with the module already there. That is right for the same
+    // set registered again, but another set under the name would never be read.
+    if (plat::FindResourceModule(strModule.c_str()) != nullptr)
+    {
+        // The first set of the name is the one the store serves.
+        const auto it = std::find_if(modules.begin(), modules.end(),
+                                     [&](const Module& known) { return known.name == strModule; });
+        if (it == modules.end() || it->ini != strIni || it->pictures != pictures)
+            ADD_FAILURE() << "module name " << strModule << " is taken: the store keeps serving the set "
+                          << "registered first, not this INI text and these pictures";
+    }
     Module& m = modules.emplace_back(Module{strModule, std::move(strIni), std::move(pictures), {}});
     m.entries.push_back(plat::ResourceEntry{plat::ResourceName("TEXTFILE"), plat::ResourceName(kDamagedIniResource),
                                             MAKELANGID(LANG_NEUTRAL, 0), reinterpret_cast<const BYTE*>(m.ini.data()),
